Event rows also come from documents, where a cell can carry spaces or tabs around its text. Today a frame, beat or tempo padded this way counts as unreadable: the cue's starting frame can fall to 0, and a tempo change can be ignored. Spaces and tabs around the frame, beat, tempo and event type should be accepted when converting beats and frames, so that such cues land where their rows say.

Both startingAnchor and tempoAnchor hand the raw cell text to text::parseInt and text::parseDouble. Those parsers are strict by contract: an optional sign and digits, and for doubles a point and an exponent, but nothing else. A single space before or after the number therefore makes the cell unreadable. The type test in tempoAnchor is just as strict, because it compares the raw cell with "M". Rows come from documents as well as from the program, so padding is a realistic input, and the failure is silent.

The worst case is the frame in startingAnchor, because value_or(0) turns an unreadable frame into frame 0. Take a first row with frame " 0001000" and beat "1". The present lines give an anchor at frame 0, beat 1, so positions counted from it come out 1000 frames early. With the blanks ignored, the anchor is frame 1000, beat 1. For a tempo change, take an M row with frame "0001048", beat "5" and tempo "60 ". Today tempoAnchor returns nullopt, so the tempo before it goes on. It should return an anchor at frame 1048, beat 5 and tempo 60.

I don't want to loosen parseInt or parseDouble themselves, since their strictness is a documented promise that other readers of rows probably rely on. text::trimmed already strips spaces and tabs and returns a view, so the tolerance can sit here, where the cells are read. Two small helpers, intCell and numberCell, combine rowCell, trimmed and the parser. That way both anchor functions read a given cell by the same rule, and a later reader cannot easily trim in one place and forget the other. The view points into the row's own string or into rowCell's static empty string, and it is used up within the same expression, so its lifetime is safe.

The type cell needs the same treatment, otherwise "M " would still drop a row whose numbers all read. Blanks inside a number, as in "1 20", stay unreadable, because only the ends are trimmed. A cell holding nothing but blanks becomes empty text, so it is still treated as missing: startingAnchor moves on to the next row for a beat, and tempoAnchor skips the row. A tempo of " 0 " now parses, but the check for a tempo above 0 still turns it away. Cells without padding pass through trimming unchanged, so their rows give the same anchors as before.

A test should pin the two examples above, a tab as well as a space, a padded type, and a blank-only beat that still counts as absent. It should convert in both directions, because the click track and the playhead are meant to agree through this pair of functions. Other code that reads the same cells may still be strict about padding, and that has to be checked separately.

@@ -29,6 +29,17 @@
     double tempo = defaultTempo;
 };
 
+// Rows from documents may carry spaces or tabs around a cell's text, which the strict parsers turn away.
+// Both readers drop them first, so " 120 " reads as 120; blanks inside a number still make it unreadable,
+// and a cell of nothing but blanks counts as empty.
+std::optional<int64_t> intCell(const TnEventRow& row, size_t index) {
+    return text::parseInt(text::trimmed(rowCell(row, index)));
+}
+
+std::optional<double> numberCell(const TnEventRow& row, size_t index) {
+    return text::parseDouble(text::trimmed(rowCell(row, index)));
+}
+
 // Before the first tempo: the frame and beat of the first row whose beat reads, at 120 BPM. A row without
 // a beat says nothing of where the beats fall; only when no row has one does the first row's frame hold
 // beat 1.
@@ -36,10 +47,10 @@
     Anchor anchor;
     if (rows.empty())
         return anchor;
-    anchor.frame = text::parseInt(rowCell(rows.front(), tn::Frames)).value_or(0);
+    anchor.frame = intCell(rows.front(), tn::Frames).value_or(0);
     for (const TnEventRow& row : rows) {
-        if (const auto beat = text::parseDouble(rowCell(row, tn::Beat))) {
-            anchor.frame = text::parseInt(rowCell(row, tn::Frames)).value_or(0);
+        if (const auto beat = numberCell(row, tn::Beat)) {
+            anchor.frame = intCell(row, tn::Frames).value_or(0);
             anchor.beat = *beat;
             break;
         }
@@ -48,11 +59,11 @@
 }
 
 std::optional<Anchor> tempoAnchor(const TnEventRow& row) {
-    if (rowCell(row, tn::Type) != "M")
+    if (text::trimmed(rowCell(row, tn::Type)) != "M")
         return std::nullopt;
-    const auto frame = text::parseInt(rowCell(row, tn::Frames));
-    const auto beat = text::parseDouble(rowCell(row, tn::Beat));
-    const auto tempo = text::parseDouble(rowCell(row, tn::Tempo));
+    const auto frame = intCell(row, tn::Frames);
+    const auto beat = numberCell(row, tn::Beat);
+    const auto tempo = numberCell(row, tn::Tempo);
     // Such a row is skipped and the tempo before it goes on; the negated test also turns away NaN.
     if (!frame || !beat || !tempo || !(*tempo > 0))
         return std::nullopt;
